The knowledge of which pointers in an item package entry lead to memory outside the table is written out four times: in the checks on shorthand variables, in sizing, in copying and in relocation. A new kind of variable data, or a different copy order, has to be repeated by hand in each of them, and a missed one yields a package whose size, contents or addresses disagree. State that knowledge once and let all four depend on it. Package layout, sizes, accepted and refused lists, status codes and relocation results must stay as they are.

An entry of the item package is a fixed-size record, but some entries refer to data elsewhere. A string item has its text behind `value.NAME`. A variable has its name behind `var.name_p` and, for `EvmTYPE_STRING` and `EvmTYPE_OPAQUE`, a value behind `var.value.STRING` or `var.value.OPAQUE`. Other variable types keep their value in the entry. That short rule decides how big a relocatable package is, what is copied into it and which addresses have to be fixed after a move.

Today the rule is spelled out four times. The end of `fetch` checks the name, the string and the opaque pointer of a shorthand variable. `dataBytes` walks the same fields, repeats the null checks and adds up lengths. The copy loop in the build pass walks them again and redirects each pointer. The loop in `EvmItemPkgRelocate` walks them once more and shifts each pointer by `delta`.

The four versions agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If a third sized type is added and the relocation loop is overlooked, sizing, building and dumping all look fine, and the package breaks only after it has been moved, because one pointer still holds the old address. If the copy loop is overlooked, the package reserves room for the data but keeps pointing at the caller's memory.

I therefore want one function that knows the fields and their order, and four small visitors that know what to do with a field. `visitOutside` takes an entry and a visitor, and calls `text` for a zero-terminated string and `opaque` for a counted value. `PresenceCheck`, `DataSizer`, `DataCopier` and `PointerShifter` are those visitors. A new kind of outside data then means a new branch in `visitOutside`, and the compiler demands a matching method from each visitor if the new kind needs one.

The tempting alternative is to have the walk hand over a pointer and a byte count for each field, so that a plain lambda could do each job. That fails for relocation. After the package has been copied to a new address, its entries still hold the old ones, and the old buffer may already be gone. Measuring a string before shifting its pointer would read that old memory. This is why `text` receives no size, and why only `DataSizer` and `DataCopier` call `strlen`. I state this in the comment on `visitOutside`, since it is the part that a later cleanup would most easily undo.

The other choice is how the pointer reaches the visitor. Copying and shifting must write the field back, while checking and measuring only read it. `visitOutside` passes the field itself, so `DataCopier` and `PointerShifter` take it by reference and the other two take it by value as a const pointer. `NAME` and `STRING` are `char*` while `name_p` is `const char*`, so the two writing visitors have a template `text` that keeps the pointer's own type.

The null rules stay the same and move to `PresenceCheck`: a text must be present, and an opaque pointer may be null only when its length is zero. `DataSizer` asks `PresenceCheck` before it measures anything. Both `fetch` and the sizing code return `EvmERROR_INVALID_ARGUMENT` when a rule is broken, and a visitor that returns false is turned into the same status at each of those places.

The two checks must not be merged into a single one inside `fetch`. The check there follows the switch and covers the shorthand ids, whereas the sizing check runs only when `relocatable` is `EvmTRUE`. The event code builds its packages with `EvmFALSE`, and refusing a null text there could change what its callers get. The two calls therefore stay where the present checks are.

As an example, take a relocatable list with `EvmITEM_NAME` "a.b" and `EvmITEM_VAR_STRING` "color" with the value "red". Under the present lines `dataBytes` adds 4 bytes for the first entry and 6 plus 4 for the second, so the total is 14. With a 48-byte header and two 48-byte entries, the copies start at offset 144, then 148 and 154, and `data` ends at 158. `evmPad8` puts the trailer at offset 160, and the package takes 168 bytes.

Under the new lines `DataSizer` visits the same three texts and also arrives at 14. `DataCopier` starts at offset 144 and places the copies at 144, 148 and 154, because `visitOutside` shows the name before the value, as the old loop does. Its `at` ends at 158, so the trailer is again at 160. That order matters to anyone who compares package bytes, and it is now fixed in one place.

The second example is an opaque variable named "blob" with a null pointer. With length 0 it is accepted today, adds 5 bytes for its name, and its pointer stays null through building and relocation. With length 4 the last check in `fetch` refuses it. The new lines give the same answers: `PresenceCheck` accepts the first and refuses the second, and both `DataCopier` and `PointerShifter` leave a null opaque pointer alone. An opaque with a non-null pointer and length 0 still gets an address in the data area with no bytes copied, and I keep the guard that skips `memcpy` for it.

The running total remains 64-bit, now as the `bytes` member of `DataSizer`, so the comparison with 0x7fffffff still happens before anything is narrowed. The build pass still measures every entry and compares the result with `space` before the first copy. I keep these as two separate loops, because combining measuring and copying would start redirecting pointers before the whole list is known to fit.

In relocation, `value.VAR` is the one pointer that does not belong in the walk. It refers to the structure inside the same entry, not to outside data, and that structure is already at its new address. The loop keeps setting it directly and leaves the rest to `PointerShifter`. The table and trailer pointers use the same `shifted` helper, which does the cast that the local `move` lambda does now. The bounds and magic checks run before any of this, so a refused package is still left untouched.

The existing tests should pass as they are, since no signature, size or status changes. The most useful additional test builds one relocatable package with a string item, a string variable, an opaque variable and a null opaque of length 0, and checks the size and the position of each copy. It should then copy the bytes to a second buffer, overwrite the first, relocate, and compare the values. Overwriting the first buffer catches a shifter that reads through an old address or leaves a pointer behind.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace {
+
+// Shows a visitor each field of an entry that points outside the table, in the order in which the
+// data area holds the copies: the text of a string item, or the name and then the string or opaque
+// value of a variable. Other items and variable types keep their value inside the entry. Checking,
+// sizing, copying and relocating all learn of those fields here and nowhere else.
+//
+// A visitor has text(p) for a zero-terminated text and opaque(p, length) for a counted value. It
+// may take the pointer by reference to redirect it, and returns false to refuse the entry. A text
+// comes without its size: a package that was just moved still holds its old addresses, and those
+// must not be read.
+template <typename Visitor>
+bool visitOutside(EvmItemTableEntry_t& e, Visitor& visitor) {
+  if (_evmIsStringItem(e.id)) return visitor.text(e.value.NAME);
+  if (e.id != EvmITEM_VAR) return true;
+  EvmVarStruct_t& v = e.var;
+  if (!visitor.text(v.name_p)) return false;
+  if (v.type == EvmTYPE_STRING) return visitor.text(v.value.STRING);
+  if (v.type == EvmTYPE_OPAQUE) return visitor.opaque(v.value.OPAQUE, v.length);
+  return true;
+}
+
+// Refuses an entry that lacks data it needs, without reading the data.
+struct PresenceCheck {
+  static bool text(const char* p) { return p != nullptr; }
+  // A null opaque pointer is accepted only when its length is zero.
+  static bool opaque(const void* p, EvmSize_t length) { return p != nullptr || length == 0; }
+};
 
 // Reads the arguments that follow one id into a table entry. Shorthand variable ids become
 // EvmITEM_VAR with the embedded structure filled; the caller points value.VAR at it.
@@ -84,43 +111,76 @@
       return EvmERROR_INVALID_ARGUMENT;
   }
   // Shorthand: the name and the value of a string must be there, and an opaque with a length.
-  if (v.name_p == nullptr) return EvmERROR_INVALID_ARGUMENT;
-  if (v.type == EvmTYPE_STRING && v.value.STRING == nullptr) return EvmERROR_INVALID_ARGUMENT;
-  // A null opaque pointer is accepted only when its length is zero.
-  if (v.type == EvmTYPE_OPAQUE && v.value.OPAQUE == nullptr && v.length != 0) return EvmERROR_INVALID_ARGUMENT;
-  return EvmERROR_NONE;
-}
-
-// Bytes an entry adds to the data area of a relocatable package; refuses what cannot be copied.
-EvmStatus_t dataBytes(const EvmItemTableEntry_t& e, std::uint64_t* bytes) {
-  // Adds to the running total rather than setting it; a string item needs its text plus the
-  // terminating zero.
-  if (_evmIsStringItem(e.id)) {
-    if (e.value.NAME == nullptr) return EvmERROR_INVALID_ARGUMENT;
-    *bytes += std::strlen(e.value.NAME) + 1;
-  } else if (e.id == EvmITEM_VAR) {
-    const EvmVarStruct_t& v = e.var;
-    if (v.name_p == nullptr) return EvmERROR_INVALID_ARGUMENT;
-    *bytes += std::strlen(v.name_p) + 1;
-    // Only string and opaque variables have data outside the entry; other variable types keep
-    // their value inside the table entry.
-    if (v.type == EvmTYPE_STRING) {
-      if (v.value.STRING == nullptr) return EvmERROR_INVALID_ARGUMENT;
-      *bytes += std::strlen(v.value.STRING) + 1;
-    } else if (v.type == EvmTYPE_OPAQUE) {
-      if (v.value.OPAQUE == nullptr && v.length != 0) return EvmERROR_INVALID_ARGUMENT;
-      *bytes += v.length;
-    }
-  }
-  return EvmERROR_NONE;
-}
-
-unsigned char* copyOut(unsigned char* at, const void* src, std::size_t n) {
-  // The copy is skipped for n == 0 so that a null opaque with length zero is never passed to
-  // memcpy.
-  if (n != 0) std::memcpy(at, src, n);
-  return at + n;
-}
+  PresenceCheck present;
+  if (!visitOutside(*e, present)) return EvmERROR_INVALID_ARGUMENT;
+  return EvmERROR_NONE;
+}
+
+// Adds up the bytes that the visited entries need in the data area of a relocatable package;
+// refuses what cannot be copied.
+struct DataSizer {
+  // The running total is 64-bit so that many long strings cannot wrap it before the limit check.
+  std::uint64_t bytes = 0;
+
+  // A text needs its characters plus the terminating zero.
+  bool text(const char* p) {
+    if (!PresenceCheck::text(p)) return false;
+    bytes += std::strlen(p) + 1;
+    return true;
+  }
+  bool opaque(const void* p, EvmSize_t length) {
+    if (!PresenceCheck::opaque(p, length)) return false;
+    bytes += length;
+    return true;
+  }
+};
+
+// Copies the data of the visited entries one after the other and points each entry at its copy.
+// The entries must have passed a DataSizer, and the room it found must be there.
+struct DataCopier {
+  unsigned char* at;  // where the next copy goes
+
+  template <typename Char>
+  bool text(Char*& p) {
+    p = static_cast<Char*>(append(p, std::strlen(p) + 1));
+    return true;
+  }
+  // A null opaque has length zero here and stays null.
+  bool opaque(EvmOpaque_t& p, EvmSize_t length) {
+    if (p != nullptr) p = append(p, length);
+    return true;
+  }
+  void* append(const void* src, std::size_t n) {
+    void* copy = at;
+    // An opaque of length zero may point anywhere, so it is not passed to memcpy.
+    if (n != 0) std::memcpy(copy, src, n);
+    at += n;
+    return copy;
+  }
+};
+
+// Moves the pointers of the visited entries by a fixed distance and never reads through them.
+struct PointerShifter {
+  std::ptrdiff_t delta;
+
+  // Adds delta to any pointer while keeping its type, casting away const so the same helper serves
+  // the const name pointers.
+  template <typename T>
+  T* shifted(T* p) const {
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<void*>(static_cast<const void*>(p)));
+    return reinterpret_cast<T*>(bytes + delta);
+  }
+  template <typename Char>
+  bool text(Char*& p) {
+    p = shifted(p);
+    return true;
+  }
+  // A null opaque has no copy in the data area and stays null.
+  bool opaque(EvmOpaque_t& p, EvmSize_t) {
+    if (p != nullptr) p = shifted(p);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -138,21 +198,21 @@
   if (args == nullptr || entries == nullptr || space == nullptr) return EvmERROR_INVALID_ARGUMENT;
   *entries = 0;
   *space = 0;
-  // The running total is 64-bit so that many long strings cannot wrap it before the limit check.
-  std::uint64_t data = 0;
+  DataSizer sizer;
   int count = 0;
   for (int id = va_arg(*args, int); id != EvmITEM_NONE; id = va_arg(*args, int)) {
     EvmItemTableEntry_t e;
     EvmStatus_t st = fetch(args, id, &e);
     if (st != EvmERROR_NONE) return st;
-    if (relocatable == EvmTRUE && (st = dataBytes(e, &data)) != EvmERROR_NONE) return st;
+    if (relocatable == EvmTRUE && !visitOutside(e, sizer)) return EvmERROR_INVALID_ARGUMENT;
     ++count;
   }
   // Example: 10 entries whose strings total 0x7fffff00 bytes exceed the 0x7fffffff limit and
   // return EvmERROR_NO_MEMORY, with both outputs left at zero.
-  if (data + EVM_PKG_ENTRY_SIZE * static_cast<std::uint64_t>(count) > 0x7fffffffu) return EvmERROR_NO_MEMORY;
+  if (sizer.bytes + EVM_PKG_ENTRY_SIZE * static_cast<std::uint64_t>(count) > 0x7fffffffu)
+    return EvmERROR_NO_MEMORY;
   *entries = count;
-  *space = evmPkgSpace(static_cast<std::uint32_t>(data), static_cast<std::uint32_t>(count));
+  *space = evmPkgSpace(static_cast<std::uint32_t>(sizer.bytes), static_cast<std::uint32_t>(count));
   return EvmERROR_NONE;
 }
 
@@ -199,43 +259,23 @@
   }
   // The list ended before reaching the sized count.
   if (n != entries) return EvmERROR_INVALID_ARGUMENT;
-  unsigned char* data = base + EVM_PKG_HEADER_SIZE + EVM_PKG_ENTRY_SIZE * static_cast<std::size_t>(entries);
+  DataCopier copier{base + EVM_PKG_HEADER_SIZE + EVM_PKG_ENTRY_SIZE * static_cast<std::size_t>(entries)};
   // The data size is recomputed and checked against space because the strings read now could
   // differ in length from those measured during sizing.
   if (package->relocatable == EvmTRUE) {
-    std::uint64_t need = 0;
+    DataSizer sizer;
     for (int k = 0; k < entries; ++k)
-      if (dataBytes(table[k], &need) != EvmERROR_NONE) return EvmERROR_INVALID_ARGUMENT;
-    if (evmPkgSpace(static_cast<std::uint32_t>(need), static_cast<std::uint32_t>(entries)) > space)
+      if (!visitOutside(table[k], sizer)) return EvmERROR_INVALID_ARGUMENT;
+    if (evmPkgSpace(static_cast<std::uint32_t>(sizer.bytes), static_cast<std::uint32_t>(entries)) > space)
       return EvmERROR_INVALID_ARGUMENT;
     // Each string and variable payload is copied into the data area after the table, and the
     // entry's pointer is redirected to the copy so the package no longer refers to the caller's
     // memory.
-    for (int k = 0; k < entries; ++k) {
-      EvmItemTableEntry_t& e = table[k];
-      if (_evmIsStringItem(e.id)) {
-        char* at = reinterpret_cast<char*>(data);
-        data = copyOut(data, e.value.NAME, std::strlen(e.value.NAME) + 1);
-        e.value.NAME = at;
-      } else if (e.id == EvmITEM_VAR) {
-        char* at = reinterpret_cast<char*>(data);
-        data = copyOut(data, e.var.name_p, std::strlen(e.var.name_p) + 1);
-        e.var.name_p = at;
-        if (e.var.type == EvmTYPE_STRING) {
-          at = reinterpret_cast<char*>(data);
-          data = copyOut(data, e.var.value.STRING, std::strlen(e.var.value.STRING) + 1);
-          e.var.value.STRING = at;
-        } else if (e.var.type == EvmTYPE_OPAQUE && e.var.value.OPAQUE != nullptr) {
-          void* op = data;
-          data = copyOut(data, e.var.value.OPAQUE, e.var.length);
-          e.var.value.OPAQUE = op;
-        }
-      }
-    }
+    for (int k = 0; k < entries; ++k) visitOutside(table[k], copier);
   }
   // The trailer sits at the next 8-byte boundary after the data; without relocation the data area
   // is empty and the trailer follows the table.
-  std::size_t trailerOff = evmPad8(static_cast<std::uint64_t>(data - base));
+  std::size_t trailerOff = evmPad8(static_cast<std::uint64_t>(copier.at - base));
   package->trailer_p = reinterpret_cast<EvmItemPkgTrailer_t*>(base + trailerOff);
   package->trailer_p->magic = EVM_PKG_TRAILER_MAGIC;
   return EvmERROR_NONE;
@@ -254,24 +294,15 @@
   if (trailerOff + sizeof(EvmItemPkgTrailer_t) > package->size ||
       reinterpret_cast<EvmItemPkgTrailer_t*>(now + trailerOff)->magic != EVM_PKG_TRAILER_MAGIC)
     return EvmERROR_INVALID_ARGUMENT;
-  std::ptrdiff_t delta = now - package->base_p;
-  // Adds delta to any pointer while keeping its type, casting away const so the same helper serves
-  // the const name pointers.
-  auto move = [delta](auto* p) { return reinterpret_cast<decltype(p)>(reinterpret_cast<unsigned char*>(const_cast<void*>(static_cast<const void*>(p))) + delta); };
-  package->table_p = move(package->table_p);
-  package->trailer_p = move(package->trailer_p);
+  PointerShifter shifter{now - package->base_p};
+  package->table_p = shifter.shifted(package->table_p);
+  package->trailer_p = shifter.shifted(package->trailer_p);
   for (std::uint32_t k = 0; k < package->entry_count; ++k) {
     EvmItemTableEntry_t& e = package->table_p[k];
-    if (_evmIsStringItem(e.id)) {
-      e.value.NAME = move(e.value.NAME);
-    } else if (e.id == EvmITEM_VAR) {
-      // The embedded structure is already at its new address, so VAR is set directly to it rather
-      // than shifted.
-      e.value.VAR = &e.var;
-      e.var.name_p = move(e.var.name_p);
-      if (e.var.type == EvmTYPE_STRING) e.var.value.STRING = move(e.var.value.STRING);
-      if (e.var.type == EvmTYPE_OPAQUE && e.var.value.OPAQUE != nullptr) e.var.value.OPAQUE = move(e.var.value.OPAQUE);
-    }
+    // The embedded structure is already at its new address, so VAR is set directly to it rather
+    // than shifted.
+    if (e.id == EvmITEM_VAR) e.value.VAR = &e.var;
+    visitOutside(e, shifter);
   }
   package->base_p = now;
   return EvmERROR_NONE;
